While display tags are being assigned, the Display Tag Config page only says "Assigned - WAIT...". It does not keep which tag took which panel, index, button code and call point, so the engineer has nothing to label the tags from or check them against. Show every tag assigned in the current or last run with those values, and show how many each panel has taken. When a run with assigned tags ends, say whether their call points and the panel offsets reached the controller. The engineer should be able to copy the list, with that outcome, to the clipboard.

The page already receives what the engineer is missing. The job calls `o.view.assigned` with a `shell::DtagTagEvent` and the call point number, but the present lambda leaves both parameters unnamed. It increments `assignedInRun_`, sets the progress line to "Assigned - WAIT..." and drops the rest. The next offer then overwrites the offer label, so the values the tag has just taken disappear from that label.

That matters because the sequence programs physical devices. Once a tag has taken its offer, somebody has to know which one answers as which call point, whether to stick a label on it or to find a tag pressed out of order. The job knows this at the moment of the press, so the page is the natural place to keep it.

Take a tag on panel 2, index 3, with opcode 5, button 7 and call point 12. Today the only effects are the progress text and `assignedInRun_` going from 0 to 1. With the new code, a row appears with the cells 2, 3, 05, 07 and 00012, and the count beside panel 2 goes from 0 to 1. The progress text is the same as before.

I put the record in a small widget of its own, `AssignedRecord`, ahead of the page class. The page class already mixes settings, run control and display, and the table, its entries, its summary and its copy button form one unit with three events: a run starts, a tag is assigned, and the run ends. The page then needs only `clear()`, `add()` and `finish()`, plus the tag counts.

An obvious alternative is to add a line per tag to the existing information list. I decided against it because that list carries the job's own messages, so the assignments would be scattered between them and the per-panel counts would still need a separate store. A table with fixed columns is easier to read while walking along a row of tags.

The counts could also come from `tagsAssigned` in `shell::DtagResult`, but that result is read only when the run ends, and the engineer needs the numbers during the run. I therefore count the recorded entries per panel. The rows and the counts then come from the same events and cannot disagree. A panel number outside the page's rows needs no special guard either: its row is still listed, and no label asks for its count.

With the entries stored, `assignedInRun_` becomes a second copy of the same number, so the bell condition now asks the record for its tag count. The first offer stays silent and an offer after an assignment still beeps. The reset moves from before the job starts to just after it has started. This is safe because every report goes through `later()`, which queues it to the window's event loop, and `start()` clears `info_` at that same point under the same assumption.

Clearing only after a successful start also protects the previous list. If another job is running, the page shows "Busy or not logged in" and returns before the clearing lines, so the engineer still has the last run's record. A run that does start replaces it, which matches how the information list behaves. Anyone who wants to keep a list longer can copy it first.

A list of call point numbers is misleading if those call points never reached the controller. The tags take their codes during assignment, while the upload comes later and can fail or be cancelled. `finish()` therefore writes a summary from the result. For two assigned tags and a run stopped before the upload it reads "2 tags assigned, call points not uploaded", in the bad-state colour. Today `ended()` gives no such statement about the assigned tags: it writes the offsets, and the outcome text only when there is no stop message.

Offsets need a little care. The sequence writes them only when they are needed, so a false `offsetsWritten` is not always a problem. I use `finished` to tell the cases apart: a run that went through reads "no offsets needed", and one that stopped after the upload reads "offsets not written". The colour follows `finished` as well, so a stop between the upload and the offsets does not look like a success.

When no tag was assigned, `finish()` leaves the summary empty. This covers a run refused because the controller already holds call points: the page is about to ask whether to replace them, and a verdict on zero tags would only distract from that question. It also means the summary never competes with the progress line after an early failure.

For copying I chose tab-separated text, because it pastes into spreadsheet columns directly. The opcode and the button number get separate columns instead of the 05/07 form that the offer line uses, since a spreadsheet may well read such a cell as a date. The summary goes along as the last line when there is one, so a list taken from a failed run carries that fact with it. During a run the copy holds just the header and the rows so far. The button is enabled from the first assigned tag.

The existing object names and texts in these places stay, and the new controls get names in the same `dtag` style so that tests can find them. The new count column goes after the offset column, so the existing columns keep their grid positions. The settings are not involved: the record belongs to a run, and nothing about it is stored.

A test should drive a run with at least two assigned tags on different panels and check the row contents, the order and the per-panel counts. It should then check the summary for an upload with offsets written, for a finished run that needed none, and for a stop before the upload. Further checks should cover the clipboard text including its last line, the empty summary when nothing was assigned, the record surviving a start while another job runs, and the silent first offer of a second run.

@@ -4,27 +4,36 @@
  * back when a run starts and when the window closes. Start first offers to save unsaved call
  * points, then runs shell::dtagJob through ctx_.jobs. The job reports progress, pictures, info
  * lines, offers, assignments and remaining time through callbacks that later() moves onto the
- * window's thread. Next raises a shared flag that the job reads, and ended() puts the buttons
- * back, shows the panel offsets and may rerun with replacement allowed.
+ * window's thread. Each assigned tag is kept with its call point in an AssignedRecord until the
+ * next run starts. Next raises a shared flag that the job reads, and ended() puts the buttons
+ * back, shows the panel offsets and the record's summary and may rerun with replacement allowed.
  */
 #include "gui/DtagConfigPage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/FileDialogs.h"
 #include "gui/PageContext.h"
@@ -48,6 +57,107 @@
     s->setRange(lo, hi);
     return s;
 }
+
+// The tags that took their offer in the current or last run, one row each in the order they were
+// pressed, with the call point made for them. The summary under the table says what became of
+// the call points once the run has ended, and "Copy list" puts both on the clipboard.
+class AssignedRecord final : public QWidget {
+public:
+    AssignedRecord() {
+        table_ = new QTableWidget(0, static_cast<int>(headers().size()));
+        table_->setObjectName("dtagAssigned");
+        table_->setHorizontalHeaderLabels(headers());
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        summary_ = new QLabel;
+        summary_->setObjectName("dtagSummary");
+        copy_ = new QPushButton("Copy list");
+        copy_->setObjectName("dtagCopyAssigned");
+        copy_->setEnabled(false);
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(summary_, 1);
+        bottom->addWidget(copy_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(table_, 1);
+        layout->addLayout(bottom);
+        connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Forgets the previous run's tags, for a run that has just started.
+    void clear() {
+        entries_.clear();
+        table_->setRowCount(0);
+        summary_->clear();
+        summary_->setStyleSheet("");
+        copy_->setEnabled(false);
+    }
+
+    // A tag took its offer and gets `callPoint`.
+    void add(const shell::DtagTagEvent& tag, int callPoint) {
+        entries_.push_back({tag, callPoint});
+        const QStringList texts = cells(entries_.back());
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        for (int c = 0; c < table_->columnCount(); ++c) table_->setItem(row, c, new QTableWidgetItem(texts[c]));
+        table_->scrollToBottom();
+        copy_->setEnabled(true);
+    }
+
+    // The run has ended: says what became of the call points. A run that assigned no tag has
+    // nothing to sum up.
+    void finish(const shell::DtagResult& r) {
+        if (entries_.empty()) return;
+        summary_->setText(
+            q(fmt::format("{} tag{} assigned, {}", entries_.size(), entries_.size() == 1 ? "" : "s", fate(r))));
+        summary_->setStyleSheet(stateColourStyle(r.finished ? StateColour::Good : StateColour::Bad, *this));
+    }
+
+    // The tags assigned in the run, on all panels and on one.
+    int tagCount() const { return static_cast<int>(entries_.size()); }
+    int tagCount(int panel) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [panel](const Entry& e) { return e.tag.panel == panel; }));
+    }
+
+private:
+    struct Entry {
+        shell::DtagTagEvent tag;
+        int callPoint = 0;
+    };
+
+    // Opcode and button number have a column each: a spreadsheet could take "05/07" for a date.
+    static QStringList headers() { return {"Panel", "Index", "Opcode", "Button", "Call point"}; }
+    // One entry's texts in the order of headers(), with the digits the offer line shows.
+    static QStringList cells(const Entry& e) {
+        return {QString::number(e.tag.panel), QString::number(e.tag.index), q(fmt::format("{:02}", e.tag.oc)),
+                q(fmt::format("{:02}", e.tag.on)), q(fmt::format("{:05}", e.callPoint))};
+    }
+    static std::string fate(const shell::DtagResult& r) {
+        if (!r.uploaded) return "call points not uploaded";
+        if (r.offsetsWritten) return "call points uploaded, offsets written";
+        // The sequence writes offsets only when they are needed, so a run that went through
+        // without writing them is complete.
+        return r.finished ? "call points uploaded, no offsets needed" : "call points uploaded, offsets not written";
+    }
+
+    // Tab-separated lines under a header line. The summary goes along as the last line, so that
+    // a list taken from a failed run says so.
+    void copy() {
+        QStringList lines{headers().join('\t')};
+        for (const Entry& e : entries_) lines << cells(e).join('\t');
+        if (!summary_->text().isEmpty()) lines << summary_->text();
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    std::vector<Entry> entries_;
+    QTableWidget* table_;
+    QLabel* summary_;
+    QPushButton* copy_;
+};
 
 class DtagConfigPage final : public QWidget {
 public:
@@ -73,6 +183,7 @@
         panels->addWidget(new QLabel("Tags"), 0, 1);
         panels->addWidget(new QLabel("Real"), 0, 2);
         panels->addWidget(new QLabel("Offset"), 0, 3);
+        panels->addWidget(new QLabel("Assigned"), 0, 4);
         // One row per panel, placed at grid row p + 1 under the header.
         for (int p = 0; p < shell::kDtagPanels; ++p) {
             const auto i = static_cast<std::size_t>(p);
@@ -87,6 +198,10 @@
             panels->addWidget(tags_[i], p + 1, 1);
             panels->addWidget(real_[i], p + 1, 2);
             panels->addWidget(offset_[i], p + 1, 3);
+            // Counts the panel's tags as they take their offers.
+            assignedCount_[i] = new QLabel("0");
+            assignedCount_[i]->setObjectName(QString("dtagAssignedCount%1").arg(p));
+            panels->addWidget(assignedCount_[i], p + 1, 4);
         }
 
         start_ = new QPushButton("Start");
@@ -107,6 +222,7 @@
         remaining_->setObjectName("dtagRemaining");
         info_ = new QListWidget;
         info_->setObjectName("dtagInfo");
+        record_ = new AssignedRecord;
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(start_);
@@ -124,6 +240,7 @@
         right->addWidget(offer_);
         right->addWidget(remaining_);
         right->addWidget(info_, 1);
+        right->addWidget(record_, 1);
         auto* layout = new QHBoxLayout(this);
         layout->addLayout(left);
         layout->addLayout(right, 1);
@@ -187,6 +304,11 @@
     void highlight(int panel) {
         for (int p = 0; p < shell::kDtagPanels; ++p)
             panelLabel_[static_cast<std::size_t>(p)]->setStyleSheet(p == panel ? "background: yellow" : "");
+    }
+    // Brings the "Assigned" column in line with the record.
+    void showAssignedCounts() {
+        for (int p = 0; p < shell::kDtagPanels; ++p)
+            assignedCount_[static_cast<std::size_t>(p)]->setText(QString::number(record_->tagCount(p)));
     }
     // Runs `f` on the window's thread (the sequence reports from the job's).
     template <class F>
@@ -245,10 +367,10 @@
         o.view.info = [this](const std::string& l) { later([this, l] { info_->addItem(q(l)); }); };
         // A tag that took its offer: the engineer waits for the next offer, which the
         // "AconEvent" sound (the desktop's bell) announces.
-        assignedInRun_ = 0;
-        o.view.assigned = [this](const shell::DtagTagEvent&, int) {
-            later([this] {
-                ++assignedInRun_;
+        o.view.assigned = [this](const shell::DtagTagEvent& tag, int cp) {
+            later([this, tag, cp] {
+                record_->add(tag, cp);
+                showAssignedCounts();
                 progress_->setText("Assigned - WAIT...");
             });
         };
@@ -256,7 +378,7 @@
             later([this, panel, index, oc, on, cp] {
                 // The first offer of a run is silent. Each offer after a tag has taken one rings
                 // the bell.
-                if (assignedInRun_ > 0) QApplication::beep();
+                if (record_->tagCount() > 0) QApplication::beep();
                 // Panel 2, index 3, opcode 5, button 7 and call point 12 give "Panel 2 Index 3
                 // Button 05/07  Call point 00012".
                 offer_->setText(q(fmt::format("Panel {} Index {}  Button {:02}/{:02}  Call point {:05}", panel, index, oc,
@@ -281,6 +403,9 @@
         }
         running_ = true;
         info_->clear();
+        // The job's reports are queued behind this call, so none of this run's tags is lost.
+        record_->clear();
+        showAssignedCounts();
         offer_->clear();
         start_->setEnabled(false);
         cancel_->setEnabled(true);
@@ -296,6 +421,7 @@
         highlight(-1);
         remaining_->clear();
         for (std::size_t i = 0; i < offset_.size(); ++i) offset_[i]->setText(q(fmt::format("{:02}", r.offsets[i])));
+        record_->finish(r);
         // When the job set a stop message, the last progress report is left in place instead of
         // the outcome text.
         if (r.stopMessage.empty()) progress_->setText(q(shell::jobOutcomeText(out)));
@@ -319,16 +445,16 @@
     std::shared_ptr<std::atomic<bool>> next_;
     std::shared_ptr<shell::DtagResult> result_;
     bool running_ = false;
-    int assignedInRun_ = 0;  // tags that took their offer in this run
     int initialPanel_ = 1;
     // Created in the constructor, which sets every pointer before anything else uses it.
     QSpinBox *firstCp_, *firstPanel_, *firstIndex_, *oc_, *on_, *timeout_;
-    std::array<QLabel*, shell::kDtagPanels> panelLabel_{}, offset_{};
+    std::array<QLabel*, shell::kDtagPanels> panelLabel_{}, offset_{}, assignedCount_{};
     std::array<QSpinBox*, shell::kDtagPanels> tags_{};
     std::array<QCheckBox*, shell::kDtagPanels> real_{};
     QPushButton *start_, *nextButton_, *cancel_;
     QLabel *progress_, *picture_, *offer_, *remaining_;
     QListWidget* info_;
+    AssignedRecord* record_;
 };
 
 }  // namespace
